When one of the reminder order checks or newest-note checks fails, the output does not help much. An order check reports only that a condition was false, and a note check reports only pointer addresses. A failure should show the reminders compared and which way they were ordered, and the note that was picked or the record that was searched. Expectations must stay as strict as they are.

The order checks wrap a comparison in EXPECT_TRUE, for example that reminder_order of two JSON literals is below 0. On failure, GoogleTest prints the expression's text and says that it was false where true was expected. That leaves out the result: "equal" and "greater" look the same, although they point to different mistakes. Equal suggests that a member was never compared, while greater suggests that it was compared the wrong way round. The newest_note checks have a similar gap. They compare pointers, so a failure prints addresses, and nobody can tell from an address which note was chosen.

For the order checks I put the four pairs into a table with an expected sign and compare them in a loop. GoogleTest has no readable form for std::strong_ordering, so passing the ordering straight to EXPECT_EQ would not help much. A small lambda turns it into -1, 0 or 1, which prints plainly. Less than zero becomes -1 and equal to zero becomes 0, so each check is exactly as strict as before. A loop hides which pair failed, so the message has to carry both reminders, and dump() provides them as compact JSON. The remarks on done reminders and on a missing due move next to their table rows.

Take the pair of a reminder with only the title "b" and one due 2020-01-01 with the title "a". If reminder_order wrongly put the first one later, the present check would say only that the comparison with 0 was false. The new check shows 1 against the expected -1, followed by {"title":"b"} against {"due":"2020-01-01","title":"a"}. If it wrongly called them equal, the number would be 0, and the two faults could be told apart.

For newest_note I keep the address comparison, because it proves that the result points into server and is not a copy. Comparing titles instead would read better but would lose that guarantee. So I store the pointer and append the dump of the note it points to, or "no note" when it is null, since dereferencing a null result while building the message would crash the test. If the function picked index 2 instead of index 3, the message would contain that note's JSON instead of just two addresses.

The two cases that expect nullptr currently pass temporaries. A pointer into such a temporary must not be read once the assertion's comparison is finished, so dumping the returned note there would be unsafe. I keep both records in a named array and print the record searched, which is enough: one holds a single archived note and the other is an empty object. None of this changes the inputs or the expected results, so the checks should pass as they do today, and the extra text appears only when one of them fails.

@@ -30,11 +30,24 @@
 }
 
 TEST(ReminderRules, OrderAndOpenReminders) {
-    // Being done outweighs the date: the open reminder of 2026 comes before the done one of 2020.
-    EXPECT_TRUE(reminder_order({{"due", "2026-01-01"}, {"done", false}}, {{"due", "2020-01-01"}, {"done", true}}) < 0);
-    EXPECT_TRUE(reminder_order({{"title", "b"}}, {{"due", "2020-01-01"}, {"title", "a"}}) < 0);  // missing due first
-    EXPECT_TRUE(reminder_order({{"due", "2026-01-01"}, {"title", "B"}}, {{"due", "2026-01-01"}, {"title", "a"}}) < 0);
-    EXPECT_TRUE(reminder_order({{"due", "x"}}, {{"due", "x"}}) == 0);
+    // GoogleTest has no readable form for a std::strong_ordering, so its sign is compared instead.
+    const auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+    const struct {
+        json first;
+        json second;
+        int expected;
+    } cases[] = {
+        // Being done outweighs the date: the open reminder of 2026 comes before the done one of 2020.
+        {{{"due", "2026-01-01"}, {"done", false}}, {{"due", "2020-01-01"}, {"done", true}}, -1},
+        // A missing due comes first.
+        {{{"title", "b"}}, {{"due", "2020-01-01"}, {"title", "a"}}, -1},
+        {{{"due", "2026-01-01"}, {"title", "B"}}, {{"due", "2026-01-01"}, {"title", "a"}}, -1},
+        {{{"due", "x"}}, {{"due", "x"}}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(reminder_order(c.first, c.second)), c.expected)
+            << c.first.dump() << " against " << c.second.dump();
+    }
 
     // Only the JSON value true counts as done, so the reminder with 1 stays in the list and c
     // lands at index 1.
@@ -54,9 +67,13 @@
     // Archived notes are passed over even with the latest date, and of two notes with the same
     // date the later in the list wins, hence index 3 and not 2. Comparing addresses shows that the
     // result points into server itself.
-    EXPECT_EQ(newest_note(server), &server["notes"][3]);
-    EXPECT_EQ(newest_note({{"notes", {{{"archived", true}}}}}), nullptr);
-    EXPECT_EQ(newest_note(json::object()), nullptr);
+    // An address says little in a failure message, so the message also shows the note picked.
+    const json* newest = newest_note(server);
+    EXPECT_EQ(newest, &server["notes"][3]) << "picked " << (newest ? newest->dump() : "no note");
+
+    // Here the message shows the record searched.
+    const json without_newest[] = {{{"notes", {{{"archived", true}}}}}, json::object()};
+    for (const auto& record : without_newest) EXPECT_EQ(newest_note(record), nullptr) << record.dump();
 
     EXPECT_EQ(note_preview("short"), "short");
     EXPECT_EQ(note_preview("a\nb\nc\nd"), "a\nb\nc");
